Sorting the products list by the "Soldée" column puts the unsettled sales' rows before the settled ones, but leaves them as one plain run without any subtotal. Nobody can read what is still unpaid, or on which revenue accounts, without adding rows by hand. When subtotals are on, that sort should give a heading for each settled state, with the number of sales it covers and their amounts. Under it should come one subtotal per account, with quantity and amounts, and rows that have no account number grouped as "Sans compte". The other sorts keep their present subtotals.

The grouping starts in Regrouper with a guard: if the internal sort column is below 0 or above 8, the function returns and no subtotal row is made. The comment above it justifies this for quantities, prices and amounts, where neighbouring rows rarely share a meaningful value. The settled column is number 17, so the same guard excludes it. Yet it is none of those three things. It is a yes/no state, much like the tick in column 3, which is grouped.

The sort order already suits the need. For column 17, NiveauxTri writes three levels: the state as 0 or 1, then NumeroCompte, then the date. Unsettled rows therefore come first, and within each state the rows of one account number lie side by side. Regrouper works in one walk that relies on exactly this adjacency, so I do not need a new sort or a second pass.

The simplest version would produce only two subtotals, one per state. That answers how much is unpaid but not on which accounts, although the rows are already ordered by account inside each state. The date column shows the shape I want: a subtotal per day, and a month heading above its days. I reuse that shape with the state in the place of the month and the account in the place of the day.

The date code can be generalised without much trouble. The wider sums live in an array called Mois, and the closing test compares DebutMois of the current and next rows. I turn that test into MemeGroupeLarge, which compares the state for column 17 and the month otherwise. ColonneADeuxNiveaux says which columns have wide groups, and ColonneRegroupee replaces the numeric guard. The two arrays become Somme and SommeLarge, since neither a day nor a month describes what they hold for every column.

The inner comparison needs care. Comparing NumeroCompte alone would be wrong for column 17, because the last account of the unsettled rows may also be the first account of the settled ones. The walk would then run straight across the change of state, and since the wide test is only reached once an inner group has closed, the unsettled heading would never be made at that point. MemeGroupe therefore requires both the same state and the same account number.

Take a small example. Sale A is unsettled and has 300.00 on account 706000 and 50.00 on 707000. Sale B is settled and has 120.00 on 707000. Today, sorting on column 17 gives the three rows in that order and nothing else, because 17 is greater than 8 and Regrouper returns at once.

With the new lines, the first row closes 706000 at 300.00. The second closes 707000 at 50.00, because the next row differs in state even though its account number is the same. That also closes the wide group, giving "Ventes non soldées (1)" at 350.00. The third row closes 707000 at 120.00 and then "Ventes soldées (1)" at 120.00. The list ends up with three details, three account subtotals and two headings.

The keys place these rows. A subtotal's CleTri is cut from its first row's key with Niveaux.Debut, keeping two levels for dates and one otherwise. Column 17 now keeps two for the account subtotal and one for the heading. The present comments say that the levels beyond the cut are left empty and that the shorter key puts the month above its days. The second level here is a text rather than a number, but the keys hold ranks, so Debut probably treats both alike.

For the row type, I give the state heading tlSousTotal rather than tlMois. A month row carries a DateVente and a month label, and borrowing that type for a state could mislead whatever draws it. The account label starts with a space, as the day label presumably does, to set it under its heading. One consequence is that for this column the tlSousTotal rows contain the amounts twice, once per state and once per account. Code that adds up amounts should go by EstDetail, which probably holds already because day and month rows overlap in the same way.

The number of sales in the heading matters because the state belongs to a sale, while the rows are per account. Counting rows would overstate it: sale A above has two rows but is one sale. NombreVentesSelectionnees already counts distinct sale Ids by sorting and then applying unique. I move that into NombreDistincts and use it in both places, so the selection count keeps the same computation. The Ids are gathered only for column 17 and cleared when a heading closes, since the count must start again for the next state.

Some rows have no account number, probably the meter readings and the tourist tax. Their NumeroCompte is empty and so equal, which puts them in a single inner group per state. An account label made of an empty number and an empty name would show as blanks, so I write "Sans compte" for that group. Column 6 keeps its own label, as changing it is not part of this request.

Quantities follow the existing rule. S->Quantite is filled when the column is 5 or more, which 17 satisfies, so each account subtotal shows its quantity as in an account sort. The state heading shows none, like a month heading. The settled flag is also copied onto both new kinds of row, as the tick is copied in the tick grouping, so that a row's stored state agrees with what it sums up.

The date sort has to come out unchanged. DeuxNiveaux is true for column 0, the cut still keeps two levels there, and MemeGroupeLarge compares the same DebutMois values that the old condition compared. The month branch sets the same type, date, label and sums as before. Columns 1 to 8 keep a one-level cut and never enter the wide block, and sorting on columns 9 to 16 still returns early.

A test should fill a list with one unsettled and one settled sale that share an account, sort on the last shown column, and check the order, labels and amounts of the headings and subtotals. It should include a sale with rows on two accounts, to pin the count at one, and a row without an account. Sorting by date and then back to column 17 would check that the subtotals are rebuilt rather than accumulated. A sort on an amount should still give detail rows only, and so should column 17 with Regroupement off.

@@ -61,6 +61,28 @@
   if (const auto* R = dynamic_cast<const TRessource*>(E)) return R->Nom;
   if (const auto* P = dynamic_cast<const TPrestation*>(E)) return P->Nom;
   return {};
+}
+
+// How many different Ids a list holds. Sorted first because unique only drops neighbours: the sales
+// 7, 3, 7 become 3, 7, 7 and count as 2.
+int NombreDistincts(std::vector<int32_t> Ids) {
+  std::sort(Ids.begin(), Ids.end());
+  return static_cast<int>(std::unique(Ids.begin(), Ids.end()) - Ids.begin());
+}
+
+// The sort columns that get subtotals: 0 to 8, and the settled state, a yes or no like the tick of
+// column 3.
+bool ColonneRegroupee(int Colonne) { return (Colonne >= 0 && Colonne <= 8) || Colonne == 17; }
+
+// The sort columns whose groups lie within wide groups that have a heading of their own: the days
+// within their month, the accounts within their settled state. The wide group is the first level of
+// the column's sort and the group its first two.
+bool ColonneADeuxNiveaux(int Colonne) { return Colonne == 0 || Colonne == 17; }
+
+// Two rows of one wide group, for the columns that have them.
+bool MemeGroupeLarge(int Colonne, const TAffProduit& A, const TAffProduit& B) {
+  if (Colonne == 17) return (A.Soldee != 0) == (B.Soldee != 0);
+  return DebutMois(A.DateVente) == DebutMois(B.DateVente);
 }
 
 }  // namespace
@@ -173,6 +195,8 @@
     case 8: Nombre(TauxTVA), Texte(NumeroCompte), Date(), Prix(); break;
     case 9: Nombre(Quantite), Texte(NumeroCompte), Date(); break;
     case 10: Prix(), Texte(NumeroCompte), Date(); break;
+    // Unsettled rows give 0 and so come first. The account stays the second level, as Regrouper
+    // cuts a key after one level for a state's heading and after two for an account's.
     case 17: Nombre(Soldee ? 1 : 0), Texte(NumeroCompte), Date(); break;
     default:
       if (Colonne >= 11 && Colonne <= 16) {
@@ -621,12 +645,14 @@
     Reserve.Rendre(std::unique_ptr<TAffProduit>(static_cast<TAffProduit*>(a.release())));
 }
 
-// Groups only on columns 0 to 8; sorting on a quantity, a price or an amount gives a plain list.
-// One walk of the display order is enough, as equal values of the first level lie side by side:
-// sums build up until the next row differs, then a subtotal is made and the sums start again.
+// Sorting on a quantity, a price or an amount gives a plain list; the other columns are grouped.
+// One walk of the display order is enough, as equal values of the first levels lie side by side:
+// sums build up until the next row differs, then a subtotal is made and the sums start again. The
+// wide groups of a date or settled sort are closed in the same walk, with sums of their own.
 void TTableAffProduit::Regrouper() {
   const int Colonne = GetColonneTri();
-  if (Colonne < 0 || Colonne > 8) return;
+  if (!ColonneRegroupee(Colonne)) return;
+  const bool DeuxNiveaux = ColonneADeuxNiveaux(Colonne);
   const std::vector<TKOVAArticle*> Ordre = Tri(0)->Articles;
   // Two rows of one group: the same value of the column.
   auto MemeGroupe = [&](const TAffProduit& A, const TAffProduit& B) {
@@ -639,19 +665,26 @@
       case 5: return A.LibellePrestation == B.LibellePrestation;
       case 6: return A.NumeroCompte == B.NumeroCompte;
       case 7: return A.LibelleCompte == B.LibelleCompte;
+      // The state is compared too: the last account of the unsettled rows may be the first of the
+      // settled ones.
+      case 17: return MemeGroupeLarge(Colonne, A, B) && A.NumeroCompte == B.NumeroCompte;
       default: return A.TauxTVA == B.TauxTVA;
     }
   };
   std::vector<std::unique_ptr<TAffProduit>> Nouvelles;
   // Written in each sale's subtotal (one per sale of the list).
   const std::string VenteNo = CP("Vente n°");
-  int64_t Jour[NombreMontantsProduit] = {}, Mois[NombreMontantsProduit] = {};
+  // The sums of the group and of the wide group being walked.
+  int64_t Somme[NombreMontantsProduit] = {}, SommeLarge[NombreMontantsProduit] = {};
+  // The sale of each row of the wide group, counted in a settled state's heading.
+  std::vector<int32_t> VentesLarges;
   int64_t Quantite = 0;
   size_t Debut = 0;
   for (size_t i = 0; i < Ordre.size(); ++i) {
     if (TInterfacePatience* p = FichePatience()) p->AvancerJauge2(1);
     const auto& L = *static_cast<const TAffProduit*>(Ordre[i]);
-    for (int m = 0; m < NombreMontantsProduit; ++m) Jour[m] += L.Montants[m], Mois[m] += L.Montants[m];
+    for (int m = 0; m < NombreMontantsProduit; ++m) Somme[m] += L.Montants[m], SommeLarge[m] += L.Montants[m];
+    if (Colonne == 17) VentesLarges.push_back(L.IdVente);
     Quantite += L.Quantite;
     const auto* Suivante = i + 1 < Ordre.size() ? static_cast<const TAffProduit*>(Ordre[i + 1]) : nullptr;
     // Past this point L is the last row of its group. With no next row the group closes as well,
@@ -662,14 +695,16 @@
     S->TypeLigne = tlSousTotal;
     // Groups of a name or a partner carry no sums.
     if (Colonne != 2 && Colonne != 4)
-      std::copy(std::begin(Jour), std::end(Jour), S->Montants);
+      std::copy(std::begin(Somme), std::end(Somme), S->Montants);
     else
       S->SansSommes = 1;
-    // Quantities are summed only when grouping by service, account or VAT rate.
+    // Quantities are summed only when grouping by service, account or VAT rate, the accounts
+    // within a settled state included.
     if (Colonne >= 5) S->Quantite = Quantite;
     // Just before the first row of its group: its key's first level (the
-    // month and the day by date), the others left empty.
-    S->CleTri = Niveaux.Debut(static_cast<const TAffProduit*>(Ordre[Debut])->CleTri, Colonne == 0 ? 2 : 1);
+    // month and the day by date, the state and the account by settled
+    // state), the others left empty.
+    S->CleTri = Niveaux.Debut(static_cast<const TAffProduit*>(Ordre[Debut])->CleTri, DeuxNiveaux ? 2 : 1);
     switch (Colonne) {
       case 0:
         S->DateVente = L.DateVente;
@@ -696,26 +731,41 @@
       case 5: S->Libelle = L.LibellePrestation; break;
       case 6: S->Libelle = L.NumeroCompte + " " + L.LibelleCompte; break;
       case 7: S->Libelle = L.LibelleCompte + " " + L.NumeroCompte; break;
+      case 17:
+        S->Soldee = L.Soldee;
+        // Rows without an account number have an empty one and so share one group of each state.
+        S->Libelle =
+            " " + (L.NumeroCompte.empty() ? std::string("Sans compte") : L.NumeroCompte + " " + L.LibelleCompte);
+        break;
       default: S->Libelle = "TVA : " + L.TauxTVATexte();
     }
     Nouvelles.push_back(std::move(S));
-    std::fill(std::begin(Jour), std::end(Jour), 0);
+    std::fill(std::begin(Somme), std::end(Somme), 0);
     Quantite = 0;
     Debut = i + 1;
-    // A month closes with its last day. For 30 January, 30 January and 2 February, the second row
-    // ends both the day and January, and the third ends its day and February. The month's heading
-    // is made after its days but its shorter key puts it above them.
-    if (Colonne == 0 && (!Suivante || DebutMois(Suivante->DateVente) != DebutMois(L.DateVente))) {
+    // A wide group closes with its last group. For 30 January, 30 January and 2 February, the
+    // second row ends both the day and January, and the third ends its day and February. The wide
+    // heading is made after its groups but its shorter key puts it above them.
+    if (DeuxNiveaux && (!Suivante || !MemeGroupeLarge(Colonne, *Suivante, L))) {
       std::unique_ptr<TAffProduit> M = Reserve.Prendre(this, [](TAffProduit& R) { R.Effacer(); });
       M->Base = L.Base;
-      M->TypeLigne = tlMois;
-      M->DateVente = DebutMois(L.DateVente);
-      // Before the month's first day.
+      // Before the month's first day or the state's first account.
       M->CleTri = Niveaux.Debut(L.CleTri, 1);
-      M->Libelle = TexteMoisAnnee(M->DateVente);
-      std::copy(std::begin(Mois), std::end(Mois), M->Montants);
+      if (Colonne == 0) {
+        M->TypeLigne = tlMois;
+        M->DateVente = DebutMois(L.DateVente);
+        M->Libelle = TexteMoisAnnee(M->DateVente);
+      } else {
+        M->TypeLigne = tlSousTotal;
+        M->Soldee = L.Soldee;
+        // Sales are counted, not rows: a sale has one row per account of each item.
+        M->Libelle = L.Soldee ? CP("Ventes soldées") : CP("Ventes non soldées");
+        M->Libelle += " (" + std::to_string(NombreDistincts(VentesLarges)) + ")";
+      }
+      std::copy(std::begin(SommeLarge), std::end(SommeLarge), M->Montants);
       Nouvelles.push_back(std::move(M));
-      std::fill(std::begin(Mois), std::end(Mois), 0);
+      std::fill(std::begin(SommeLarge), std::end(SommeLarge), 0);
+      VentesLarges.clear();
     }
   }
   // Appended, then each index takes them in as adding them one by one
@@ -743,10 +793,8 @@
   std::vector<int32_t> Vus;
   for (int i = 0; i < NombreSelectionnes(); ++i)
     if (const TAffProduit* L = LigneSelectionnee(i); L && L->IdVente) Vus.push_back(L->IdVente);
-  // Sorted first because unique only drops neighbours: rows of sales 7, 3, 7 become 3, 7, 7 and
-  // count as 2 sales. Rows without a sale were left out above.
-  std::sort(Vus.begin(), Vus.end());
-  return static_cast<int>(std::unique(Vus.begin(), Vus.end()) - Vus.begin());
+  // Several rows of one sale count once. Rows without a sale were left out above.
+  return NombreDistincts(std::move(Vus));
 }
 
 // The sort column chooses what the graph adds up: partner (also for the gift box column), service
